The user-protect tests spell out the same set-up several times: the key file cases each write and chmod their own file, the check that the key is alone in its folder is written twice, and the two HOME fallback blocks differ in one value. The copies have already drifted: the 31-byte and 33-byte cases never set a mode, so a refusal there need not come from the length. Please state each of these set-ups once, and let the wrong-length files carry the mode of a good key. Every existing check must stay.

The repetition sits in three spots. In the key path test, two blocks set HOME to /home/someone and expect the same path, and they differ only in XDG_CONFIG_HOME, which is "relative/cfg" in one and unset in the other. In the table of unfit keys, four entries and the link target write a run of 'k' characters, and three of those writes are followed by a chmod. The count of entries in the key's folder is the same std::distance expression in two tests.

The table is where the copies do harm. The entries for 31 and 33 bytes call testing::write_file and stop there, while the group, others and link entries go on to set a mode. The length entries therefore get whatever mode write_file and the umask produce. With an ordinary umask of 022 that is probably 0644, which is a second reason to refuse the file, next to the wrong length.

Take the 31-byte entry with such a umask. Under the present lines the file has 31 bytes and probably mode 0644, and 0644 & 0066 leaves 0044, so the mode alone would be enough for a refusal. If the length check ever broke, this entry could still pass. Under the new lines the file has 31 bytes and mode 0600, and 0600 & 0066 leaves 0. Only the length then separates it from a good key. The 33-byte entry changes in the same way.

So I want one helper that takes the path, the size and the mode, and that has no default for the mode. A default would bring back the present situation, where an entry can leave the mode out without anyone noticing. With both numbers in the call, each row says what is wrong with its file: 31 with 0600, 33 with 0600, 32 with 0640, 32 with 0604. The link target is 32 with 0600, so the link itself remains the reason to refuse.

The helper also checks the result of chmod. At present the three chmod calls drop it, so a failed call would leave a file with a different mode from the one the entry describes, and the test would go on regardless. mode_of already uses EXPECT_EQ inside a helper and streams the path, so I follow that pattern. EXPECT_EQ is enough here, because the checks that follow can still run and report their own result.

I considered turning the table into plain size and mode fields and dropping the std::function member. That would suit four entries, but the link and the folder need code of their own, so the table would need a second mechanism beside the fields. Keeping the lambdas and shortening their bodies is simpler. The comments that explain why 0640 and 0604 are refused, and why the link target is otherwise fit, still hold, so they stay next to their entries.

For the key path test, a loop over two optional strings covers the fallback. The EnvGuard constructor takes a std::optional<std::string>, so "relative/cfg" and std::nullopt both fit in one array without a special case. With "relative/cfg" the expected path is /home/someone/.config/halvion-korva/user-protect.key today, and the loop expects that same path for it and for the unset variable. The guards live inside the loop body, so each round restores the environment before the next one starts. The absolute /srv/cfg block expects a different path and does not set HOME, so I leave it on its own.

A loop has one drawback: both rounds fail on the same source line. I stream the XDG value into the expectation, or "no value" when it is unset, so that a failure still tells which of the two inputs caused it. The two comments on the old blocks become one, which has to keep both facts: a relative value is ignored under the XDG rules, and the fallback is .config under HOME.

The folder count becomes a small function that returns the distance as a signed number, so comparing it with 1 works as before. Both callers keep their own comment, because the reasons differ: one is about the temporary file left by making the key, the other about a process that loses the link race. The first caller also checks the folder's mode just above, and the function only reads the folder, so it cannot disturb that check.

No new test is needed, since these are the tests. What has to be pinned down is that a file of the wrong length with mode 0600 is refused. The contract of UserProtect supports that expectation: the key is a file of exactly 32 bytes, and protect fails when the file is not 32 bytes long, whatever its mode. The table's existing rows for 31 and 33 bytes now test precisely that statement, and the case names stay as they are.

@@ -30,22 +30,31 @@
   return st.st_mode & 07777;
 }
 
+// Writes a key file of the given size and sets its mode outright, so that the umask has no say in
+// whether the file is fit.
+void write_key_file(const std::filesystem::path& path, std::size_t size, mode_t mode) {
+  testing::write_file(path, std::string(size, 'k'));
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// How many entries the folder holds, not looking into folders below it.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(UserProtectTest, KeyPathFollowsTheConfigurationFolder) {
   {
     testing::EnvGuard xdg("XDG_CONFIG_HOME", "/srv/cfg");
     EXPECT_EQ(user_protect_key_path(), std::filesystem::path("/srv/cfg/halvion-korva/user-protect.key"));
   }
-  {
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
-    testing::EnvGuard xdg("XDG_CONFIG_HOME", "relative/cfg");
+  // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say, so the path falls back to .config
+  // under HOME just as it does with no XDG value.
+  const std::optional<std::string> unusable[] = {"relative/cfg", std::nullopt};
+  for (const auto& xdg_value : unusable) {
+    testing::EnvGuard xdg("XDG_CONFIG_HOME", xdg_value);
     testing::EnvGuard home("HOME", "/home/someone");
-    EXPECT_EQ(user_protect_key_path(), std::filesystem::path("/home/someone/.config/halvion-korva/user-protect.key"));
-  }
-  {
-    // With no XDG value the path falls back to .config under HOME.
-    testing::EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt);
-    testing::EnvGuard home("HOME", "/home/someone");
-    EXPECT_EQ(user_protect_key_path(), std::filesystem::path("/home/someone/.config/halvion-korva/user-protect.key"));
+    EXPECT_EQ(user_protect_key_path(), std::filesystem::path("/home/someone/.config/halvion-korva/user-protect.key"))
+        << xdg_value.value_or("no value");
   }
 }
 
@@ -76,7 +85,7 @@
   EXPECT_EQ(mode_of(key_path.parent_path()), 0700u);
   // Only the key is left in its folder: the temporary file it was made in
   // is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key_path.parent_path()), {}), 1);
+  EXPECT_EQ(entries_in(key_path.parent_path()), 1);
 
   // A second seal of the same bytes differs (a fresh nonce) and still opens;
   // the key is kept.
@@ -119,27 +128,19 @@
     std::function<void(const std::filesystem::path&)> make;
   };
   const std::vector<Case> cases = {
-      {"31 bytes", [](const auto& p) { testing::write_file(p, std::string(31, 'k')); }},
-      {"33 bytes", [](const auto& p) { testing::write_file(p, std::string(33, 'k')); }},
-      {"readable by the group",
-       [](const auto& p) {
-         // Right length, so the mode decides: 0640 & 0066 leaves 0040, and 0604 in the next case
-         // leaves 0004. Either bit alone is enough to refuse.
-         testing::write_file(p, std::string(32, 'k'));
-         ::chmod(p.c_str(), 0640);
-       }},
-      {"readable by others",
-       [](const auto& p) {
-         testing::write_file(p, std::string(32, 'k'));
-         ::chmod(p.c_str(), 0604);
-       }},
+      // The mode is that of a good key, which leaves the length as the reason to refuse.
+      {"31 bytes", [](const auto& p) { write_key_file(p, 31, 0600); }},
+      {"33 bytes", [](const auto& p) { write_key_file(p, 33, 0600); }},
+      // Right length, so the mode decides: 0640 & 0066 leaves 0040, and 0604 in the next case
+      // leaves 0004. Either bit alone is enough to refuse.
+      {"readable by the group", [](const auto& p) { write_key_file(p, 32, 0640); }},
+      {"readable by others", [](const auto& p) { write_key_file(p, 32, 0604); }},
       {"a symbolic link to a good key",
        [](const auto& p) {
          // The target has the right size and mode, which leaves the link itself as the reason to
          // refuse: O_NOFOLLOW makes open fail with ELOOP.
          const auto target = p.parent_path() / "real.key";
-         testing::write_file(target, std::string(32, 'k'));
-         ::chmod(target.c_str(), 0600);
+         write_key_file(target, 32, 0600);
          std::filesystem::create_symlink(target, p);
        }},
       {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }},
@@ -224,7 +225,7 @@
     }
     // A process that loses the link race must also remove its temporary file, leaving just the
     // key.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key_path.parent_path()), {}), 1);
+    EXPECT_EQ(entries_in(key_path.parent_path()), 1);
   }
 }
 
